With RAVOLT_SCREENSHOT_DIR set, the sound settings window test should leave enough behind to explain a failed comparison. Today it saves only the full window, although the test compares that with the window stripped of its labels and buttons. A missing folder means no picture and no complaint, and a window of the wrong size is never saved. At both scales, please also keep the stripped window and a view of where the two differ in the compared areas. Create the folder when needed, fail when a picture cannot be written, and treat an empty value as unset. Existing picture names stay.

The test grabs the settings window into shot, hides the ten images collected in shown, and grabs the window again into bare. The comparison rests on these two pictures, but only shot can reach the disk. When a label or button fails, somebody looking at the saved picture sees the finished window and has to guess what the background looked like and which pixels counted as changed. That is the need here: the test already has everything that would explain a failure, and then throws most of it away.

The present saving code also has weaknesses of its own. The result of shot.save is ignored, so a folder that does not exist gives no file and no message. The save comes after ASSERT_EQ on the size, and that assertion leaves the test when it fails. A window with the wrong size is therefore never saved, although it is a case where a look at the picture helps most. Finally, the condition only asks whether getenv returned a pointer, so an empty value counts as a folder name.

I put the saving into one helper, keep, because three pictures per scale now need the same treatment. It returns early when the variable is unset or empty, creates the folder, and expects the save to succeed. I use the std::error_code overload of create_directories so that a failure there does not throw out of the test. QImage::save then fails as well, and the message carries the path together with the reason the folder could not be made. An existing folder is no error for create_directories, so whoever has one already keeps working as before.

For the third picture I considered saving only shot and bare and leaving the comparison to an image viewer. That would still not show which areas the test looks at. countedIn instead paints a map: black outside the compared areas, grey where the two pictures agree inside them, and white where they differ. Copying the changed pixels themselves onto a plain background would be ambiguous, because a changed pixel can have the background's colour. The map uses the same pixel inequality that changedIn is there to count, and the areas come from screens::rectOf, which the comparison loop also uses, so it shows what the test judges.

Take RAVOLT_SCREENSHOT_DIR=/tmp/shots with no such folder, at scale 1.0. The present lines try to write /tmp/shots/vosset-full.png, the save returns false, and nothing is left or reported. With the new lines the folder is made and receives vosset-full.png, vosset-full-bare.png and vosset-full-changed.png. At 0.78125 the same three appear with reduced in place of full. With the variable set to an empty string, the present lines build the path /vosset-full.png in the root folder, while the new ones keep nothing.

The order matters in one place. keep(shot, picture) has to stand before the size assertion, so that a window of, say, 221 by 300 is still saved before the test stops. The other two pictures are not made in that case, since the test ends before the second grab. If the grab were a null image, the save would fail too and add a second failure, which is acceptable because the size assertion fails anyway. Overlapping areas do no harm in the map, because each pixel's colour inside an area depends only on the two pictures.

rectOf is called while the images are hidden, which is safe because Visible is a separate property from Left, Top, Width and Height, and the existing loop already does the same. The map is built even when nothing is kept. For a picture of 221 by 331 pixels that cost is negligible, and it avoids a second check of the variable in the test body.

The size assertion stays as it is, and without the variable no new expectation runs, so an ordinary run judges the window as before. What gets pinned down is the keeping itself: with the variable set, every requested picture must be written or the test fails. The comment at the top needs to describe the extra pictures, and I include system_error and vector directly because the code uses both.

@@ -1,5 +1,7 @@
 // The sound settings window drawn off-screen from the real pictures at both scales. Set
-// RAVOLT_SCREENSHOT_DIR to keep the pictures for a look.
+// RAVOLT_SCREENSHOT_DIR to keep the pictures for a look (the folder is made when missing): the
+// window, the window without its labels and buttons ("-bare"), and where the two differ in the
+// places of those ("-changed").
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundations/pictures.h"
 #include "host/qt_app.h"
@@ -18,6 +22,33 @@
 #include "support/test_client.h"
 
 namespace {
+
+// Keeps a picture as name.png in the folder RAVOLT_SCREENSHOT_DIR names, made when missing; a
+// picture that cannot be written fails the test. Unset or empty: nothing is kept.
+void keep(const QImage& img, const std::string& name) {
+    const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(img.save(QString::fromStdString(path)))
+        << "cannot write " << path << (error ? ": " + error.message() : std::string());
+}
+
+// What changedIn counts, for a look: in the areas white where the two pictures differ and grey
+// where they agree, black elsewhere.
+QImage countedIn(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QRect& r : areas)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                map.setPixel(x, y,
+                             a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255)
+                                                            : qRgb(96, 96, 96));
+    return map;
+}
 
 // Pixels of r that differ between two pictures.
 int changedIn(const QImage& a, const QImage& b, QRect r) {
@@ -46,10 +77,10 @@
         form.Show();
         host::Renderer renderer(t.client.desktop);
         QImage shot = renderer.grab(form);
+        // Kept before the size is checked, so that a window of the wrong size can be seen too.
+        const std::string picture = scale == 1.0 ? "vosset-full" : "vosset-reduced";
+        keep(shot, picture);
         ASSERT_EQ(shot.size(), QSize(221, 331));
-        if (const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(dir) + "/vosset-" +
-                                             (scale == 1.0 ? "full" : "reduced") + ".png"));
         // Every label and button shows its picture over the background.
         std::vector<ui::Image*> shown;
         for (int i = 0; i < 4; ++i) shown.push_back(&form.Image1[i]);
@@ -57,6 +88,10 @@
         for (int i = 0; i < 2; ++i) shown.push_back(&form.Command1[i]);
         for (ui::Image* img : shown) img->Visible = false;
         QImage bare = renderer.grab(form);
+        keep(bare, picture + "-bare");
+        std::vector<QRect> areas;
+        for (ui::Image* img : shown) areas.push_back(screens::rectOf(*img));
+        keep(countedIn(shot, bare, areas), picture + "-changed");
         for (ui::Image* img : shown) {
             SCOPED_TRACE(img->Name + " " + std::to_string(img->Index));
             QRect r = screens::rectOf(*img);
